The formula report and the days report in the company code spell out the same things separately. The opening line about the employee, detail row, month and date range is formatted twice. The days table's column widths appear in both its heading and its number lines, and the substitution that yields the evaluated formula text is written twice. A change to one copy can silently leave the other behind. Each of these should be stated once, and the lines of the days table should be simpler to read. The text of both reports must stay exactly as it is today.

FormulaReport and DaysReport both open with a line naming the employee, the detail row, the month and a date range, and each builds that line on its own. FormulaReport has the format "employee {}, detail row {}, {}: {} to {}\n". DaysReport has the same words at the front of a longer format string, which continues with the attendance head. Nothing ties the two together, so a new wording or date format in one report leaves the other as it was.

The days table has the same weakness in a smaller space. DayLine uses "{:<24}{:>12}{:>16}\n" for the numbers, and DaysReport repeats that format string for the heading with "attendance" and "advanced leave". A comment in DayLine says the widths match the heading line, which means the alignment depends on somebody reading that comment. If only one of the strings gets a wider label column, the numbers no longer stand under their headings.

The third repetition concerns meaning more than layout. UnreplacedTokens calls clsExprEval::FinalText with the formula's text and its two token tables to find what is still there after substitution. FormulaReport makes the same call to print the "evaluated:" line. Both should speak of the same text, because a "not replaced" token is one that is still present in the evaluated formula. I therefore want one small function, EvaluatedText, that takes the PreparedFormula and makes this call.

For the opening line I add EmployeeLine, which takes the request and the range. The range has to be a separate argument because the reports differ there: FormulaReport prints request.period, while DaysReport prints the service range returned by SetValidPeriod. Reading request.period inside the helper would look tidier, but it would change the days report for an employee who joins or leaves within the month.

FormulaRequest and DayRequest are separate structs that share the fields empId, empDetId and monthYear but have no common base. I could pass those three values individually, but they are all of type long, and swapping two of them would compile without complaint. A common base would mean changing headers for the sake of one line of text. A function template over the request type reads the fields by name, works for both structs and stays inside the anonymous namespace, so it is the smallest solution that cannot mix up the numbers.

As an example, take employee 21, detail row 7, month value 24321 and a range from 1 to 30 September 2026. Today FormulaReport starts with "employee 21, detail row 7, Sep/2026: 01/Sep/2026 to 30/Sep/2026" and a line break. EmployeeLine receives the same three numbers and the same range, and it applies FnStrFormatMonthYear and FnStrInDateDTM in the same places, so the line is identical. If the service range in DaysReport starts on 10 September instead, the present line shows 10/Sep/2026 as the first day, and so does the new one, because service is what gets passed in.

For the table, TableLine takes three texts and is the only holder of the widths. DayLine keeps its signature and becomes the numeric form, converting both values with NumberText before handing them on. The heading calls TableLine directly with an empty label. With "calendar days", 30 and 30, the present format pads the label with 11 blanks and puts 10 and 14 blanks before the two numbers, for 52 columns in total. The heading has 24 blanks, then two blanks before "attendance" and two before "advanced leave", which also makes 52. Both results stay the same, because the format string and the texts going into it are unchanged.

Inside DaysReport, the holidays and leave lambdas both call period.FnDblGetHolAndLeave with the same first three arguments: the attendance head, the period and the employee. I move that call into a lambda named advanced, which takes the kind and a selection. Holiday lines currently omit the selection and so get the declared default, LeaveSelection::Leave. The new lambda has the same default, so the calculator receives exactly what it receives now. The attendance side stays in each lambda, since FnDblGetHoliday and FnDblGetLeave are different functions with different arguments.

The three count lines each name one field twice, once for byAttendance and once for byPeriod. A lambda named counts, taking a pointer to a member of DayCounts, lets each line name its field once, so the two columns cannot show different figures by mistake. A loop over a table of labels and fields would also work, but for three lines it would hide the report's order, which is easy to follow as consecutive statements. I keep them as separate appends for that reason, and the holiday and leave lines after them stay as they are.

Failure behaviour needs some care. In FormulaReport the opening line is built before the try block, and EmployeeLine stays in that position, so it is still in the report when evaluation fails. FinalText may throw for a text that grows out of all bounds, and EvaluatedText lets that exception pass through. Its call for the "evaluated:" line remains inside the try block, so whatever is caught there today is still caught there. In DaysReport the attendance head becomes a second append right after the opening line, with no database call between the two.

No caller has to change. The helpers are local to this source file, and the public functions keep their signatures and their results. The formula and days subcommands print the two reports straight to standard output, and the sample formula tests compare whole report texts with FormulaReport and DaysReport, so a moved blank or a lost line break would count as a regression. That is why I treat the exact text as fixed.

A test should pin down the full text of a days report, including the heading and at least one line of each sort: count, holiday and leave. It is worth choosing an employee whose service begins inside the month, because then the service range and request.period differ and show that the right one reaches the opening line. On the formula side, a formula with one token left unreplaced covers both uses of EvaluatedText, since the token must show up in the "not replaced" line and again in the "evaluated:" line. The existing comparisons probably cover much of this already, though I still have to check whether a service range that starts in mid-month is among them.

@@ -61,10 +61,29 @@
   return lines;
 }
 
+// The text that is evaluated: the formula after both token tables have been substituted.
+std::string EvaluatedText(const PreparedFormula& formula) {
+  return clsExprEval::FinalText(formula.text, formula.first, formula.second);
+}
+
+// The line that both reports begin with, for a FormulaRequest or a DayRequest. The range is given
+// apart from the request, since the days report shows the service range and not the period.
+template <typename Request>
+std::string EmployeeLine(const Request& request, const DayRange& range) {
+  return fmt::format("employee {}, detail row {}, {}: {} to {}\n", request.empId, request.empDetId,
+                     FnStrFormatMonthYear(request.monthYear), clsDateHandle::FnStrInDateDTM(range.first),
+                     clsDateHandle::FnStrInDateDTM(range.last));
+}
+
+// One line of the days table, the heading included.
+std::string TableLine(const std::string& what, const std::string& byAttendance,
+                      const std::string& byPeriod) {
+  // The label is left-aligned in 24 columns; the two columns after it are right-aligned in 12 and 16.
+  return fmt::format("{:<24}{:>12}{:>16}\n", what, byAttendance, byPeriod);
+}
+
 std::string DayLine(const char* what, double byAttendance, double byPeriod) {
-  // The label is left-aligned in 24 columns; the two numbers are right-aligned in 12 and 16,
-  // matching the heading line.
-  return fmt::format("{:<24}{:>12}{:>16}\n", what, NumberText(byAttendance), NumberText(byPeriod));
+  return TableLine(what, NumberText(byAttendance), NumberText(byPeriod));
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
   const FormulaText written(formula.text);
   // evaluated is the text after both token tables have been substituted. A token still mentioned
   // there was not replaced.
-  const FormulaText evaluated(clsExprEval::FinalText(formula.text, formula.first, formula.second));
+  const FormulaText evaluated(EvaluatedText(formula));
   std::vector<std::string> tokens = BraceTokens(formula.text);
   // A plain token is a candidate only if the written formula mentions it.
   for (const char* token : kPlainTokens)
@@ -113,16 +132,12 @@
 
 std::string FormulaReport(Session& session, const FormulaRequest& request) {
   // The header is built before the try, so it is printed even when evaluation fails.
-  std::string report = fmt::format("employee {}, detail row {}, {}: {} to {}\n", request.empId,
-                                   request.empDetId, FnStrFormatMonthYear(request.monthYear),
-                                   clsDateHandle::FnStrInDateDTM(request.period.first),
-                                   clsDateHandle::FnStrInDateDTM(request.period.last));
+  std::string report = EmployeeLine(request, request.period);
   try {
     clsEvalFormula engine(session);
     const PreparedFormula formula = engine.Prepare(request);
     report += fmt::format("formula {}: {}\n", request.formulaId, formula.text) + TokenLines(formula);
-    report +=
-        fmt::format("evaluated: {}\n", clsExprEval::FinalText(formula.text, formula.first, formula.second));
+    report += fmt::format("evaluated: {}\n", EvaluatedText(formula));
     const Value result = engine.Evaluate(formula);
     report += fmt::format("value: {}\namount: {}\n", ResultText(result),
                           NumberText(clsEvalFormula::AmountOf(result)));
@@ -140,33 +155,39 @@
   // The service range appears only in the header and the in-service check; all counts below use
   // request.period.
   const DayRange service = period.SetValidPeriod(request.empId, request.period);
-  std::string report = fmt::format(
-      "employee {}, detail row {}, {}: {} to {}\nattendance head {} {}: {}, NODFORCALC {}{}\n", request.empId,
-      request.empDetId, FnStrFormatMonthYear(request.monthYear), clsDateHandle::FnStrInDateDTM(service.first),
-      clsDateHandle::FnStrInDateDTM(service.last), request.attHeadId, settings.head.ATTHEADNAME,
-      settings.head.ATTCAP, settings.head.NODFORCALC,
-      settings.head.TIGHTYN ? "" : ", days are those of the calculated salary");
+  std::string report = EmployeeLine(request, service);
+  report += fmt::format("attendance head {} {}: {}, NODFORCALC {}{}\n", request.attHeadId,
+                        settings.head.ATTHEADNAME, settings.head.ATTCAP, settings.head.NODFORCALC,
+                        settings.head.TIGHTYN ? "" : ", days are those of the calculated salary");
   // Whether the employee is in service is checked on the last day of the service range.
   if (!period.FnBlnEmpExist(request.empId, service.last)) report += "not in service in this month\n";
   const DayCounts byAttendance = attendance.SetNODNDP(request);
   const DayCounts byPeriod = period.SetNODNDP(request);
+  // Each count line sets the same figure of both calculators side by side.
+  const auto counts = [&](const char* what, double DayCounts::*figure) {
+    return DayLine(what, byAttendance.*figure, byPeriod.*figure);
+  };
+  // The advanced-leave count of one kind of day: the right column of the holiday and leave lines.
+  // Holidays leave the selection at its default.
+  const auto advanced = [&](DayKind kind, LeaveSelection selection = LeaveSelection::Leave) {
+    return period.FnDblGetHolAndLeave(request.attHeadId, request.period, request.empId, kind, selection);
+  };
   // Each holiday line sets the attendance calculator (left column) beside the advanced-leave one
   // (right column) for the same kind.
   const auto holidays = [&](const char* what, DayKind kind) {
     return DayLine(what, attendance.FnDblGetHoliday(request.attHeadId, request.period, kind, request.empId),
-                   period.FnDblGetHolAndLeave(request.attHeadId, request.period, request.empId, kind));
+                   advanced(kind));
   };
   // Each leave line puts the attendance count for the selection beside the advanced-leave count of
   // Leave days for that selection.
   const auto leave = [&](const char* what, LeaveSelection selection) {
     return DayLine(what, attendance.FnDblGetLeave(request.empId, request.period, selection),
-                   period.FnDblGetHolAndLeave(request.attHeadId, request.period, request.empId,
-                                              DayKind::Leave, selection));
-  };
-  report += fmt::format("{:<24}{:>12}{:>16}\n", "", "attendance", "advanced leave");
-  report += DayLine("calendar days", byAttendance.calendar, byPeriod.calendar);
-  report += DayLine("pay days", byAttendance.pay, byPeriod.pay);
-  report += DayLine("present days", byAttendance.present, byPeriod.present);
+                   advanced(DayKind::Leave, selection));
+  };
+  report += TableLine("", "attendance", "advanced leave");
+  report += counts("calendar days", &DayCounts::calendar);
+  report += counts("pay days", &DayCounts::pay);
+  report += counts("present days", &DayCounts::present);
   report += holidays("weekly holidays", DayKind::Weekly);
   report += holidays("general holidays", DayKind::General);
   report += leave("leave", LeaveSelection::Leave);
